The app can only show a settings page whose class has `initForContentSize:`. If the settings bundle's principal class is an ordinary view controller with just `init`, launch sends it a message it does not answer. The exception leaves `applicationDidFinishLaunching`, so the user gets neither the page nor the notice.

Please let such a page be shown like any other, so that a simple settings page does not have to implement an initialiser it has no use for. Classes that do have `initForContentSize:`, inherited or their own, should still be made with the window's size. An object that is not a view controller should still lead to the existing notice.

At launch, once the bundle has a principal class, the present code makes an instance with `class_createInstance` and sends it `initForContentSize:` with the window's size. The answer goes through `object_isKindOfClass`, so an object of the wrong kind ends in the notice that the page is not a page. Nothing asks beforehand whether the class has that initialiser. The runtime throws `UnrecognizedSelector` when a receiver does not answer a send, and no handler surrounds this one.

Take a principal class that derives from `UIViewController` and has only `init`, in a window of 375 by 667 points. Under the present lines the send throws, so neither `panel` nor `m_notice` is assigned and the exception leaves the method. The rest of the launch, which probably sets the root controller and shows the window, does not run. Under the new lines the missing sized initialiser is noticed first, the object gets `init`, and the result passes the kind check and becomes the panel. A class that does have `initForContentSize:` still receives 375 by 667 exactly as before.

I put the choice into a helper, `makePage`, which tries the sized initialiser first and the plain one second. The order matters: a view controller inherits `init`, so asking for `init` first would take the size away from pages that depend on it. The question goes to `class_getInstanceMethod`, which searches the superclasses. A page whose base class supplies `initForContentSize:` therefore counts as having it, which looking only at the class's own methods would miss.

The obvious alternative is to leave the send alone and catch `UnrecognizedSelector` around it. I decide against that because the same exception can come from inside a page's own initialiser, when that code messages some other object wrongly. Catching it would hide a real fault in the page and then initialise a second object as though nothing had happened. Asking the class beforehand separates the two cases, and a fault inside an initialiser still surfaces as it does today.

Another possibility is to test whether the principal class descends from `UIViewController` and refuse it otherwise. That would change what works now, because the present code judges the object that the initialiser answers, not the class that was named. An initialiser may answer a different object, so I keep the check on the result. An ordinary object that has `init` but is no view controller is now made, fails the check and gives the existing text, "The settings bundle's page is not a page."

A class may in principle have neither initialiser. `makePage` then answers nil without creating anything, and I test `made` before its kind so that this case clearly reaches the same notice. An initialiser that answers nil lands there too. I add no new notice text, since the existing sentence describes these results well enough. An initialiser declared with a different signature is another matter: the runtime reports that with `SignatureMismatch`, and I leave it alone because it is a mistake in the page that its author should see.

A page made with `init` is not told the window's size. I do not set a frame on its view to make up for that, because touching the view would load it early, before the page is placed. `UINavigationController` has a content area where the top controller's view goes, so the page is probably laid out there anyway. The comment at the top of the file names `initForContentSize:` as the only way a page is made, so it has to mention `init` as well.

Tests should pin down four cases. A principal class with only `init` should come back from `settingsListController`, with `notice()` empty. A class that has both initialisers should receive only `initForContentSize:`, with the window's size. A class that inherits the sized initialiser should behave the same way. A principal class that is not a view controller and has only `init` should leave the panel nil and give the existing notice text.

@@ -1,7 +1,8 @@
 /*
  * Launches a window the size of the main screen, opens the settings bundle, makes its principal
- * class with initForContentSize: and, when the result is a view controller, roots a navigation
- * controller on it. Any failure on that path stores a reason in m_notice and roots the navigation
+ * class with initForContentSize:, or with init when the class has no such method, and, when the
+ * result is a view controller, roots a navigation controller on it.
+ * Any failure on that path stores a reason in m_notice and roots the navigation
  * controller on a notice page instead. The window, root, bundle and panel are kept as plain object
  * references and cast back by the getters. registerMethods publishes the getters under selectors,
  * so code that messages the delegate, such as the host's window lookup, reaches them.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kSettingsBundlePath = "/Library/PreferenceBundles/igTarvoSettings.bundle";
+
+// The initialisers a settings page may have, in the order they are looked for: one that is told
+// the window's size, and the plain one of any view controller.
+constexpr const char* kSizedInit = "initForContentSize:";
+constexpr const char* kPlainInit = "init";
 
 // The page shown instead of the panel.
 Ref<UIViewController> noticePage(const std::string& why, CGRect frame)
@@ -50,6 +56,24 @@
     view->addSubview(detail.get());
     page->setView(view.get());
     return page;
+}
+
+// Whether objects of the class answer the selector, by a method of its own or an inherited one.
+bool instancesAnswer(objc::Class cls, const char* selector)
+{
+    return objc::class_getInstanceMethod(cls, objc::sel_registerName(selector)) != nullptr;
+}
+
+// Makes the object of the bundle's principal class. The sized initialiser goes first, because a
+// view controller that has it inherits the plain one as well. Answers what the initialiser
+// answers, which may be nil or no page at all; nil when the class has neither initialiser.
+RefPtr<objc::Object> makePage(objc::Class principal, CGSize size)
+{
+    if (instancesAnswer(principal, kSizedInit))
+        return objc::send<RefPtr<objc::Object>(CGSize)>(objc::class_createInstance(principal), kSizedInit, size);
+    if (instancesAnswer(principal, kPlainInit))
+        return objc::send<RefPtr<objc::Object>>(objc::class_createInstance(principal), kPlainInit);
+    return nullptr;
 }
 
 }
@@ -100,10 +124,10 @@
     } else if (objc::Class principal = bundle->principalClass(); !principal) {
         m_notice = "The settings bundle names no page to show.";
     } else {
-        // The object is made by class_createInstance and initialised with the window's size;
-        // whatever init answers is kept, so it is checked to be a view controller before use.
-        auto made = objc::send<RefPtr<Object>(CGSize)>(objc::class_createInstance(principal), "initForContentSize:", size);
-        if (objc::object_isKindOfClass(made, UIViewController::staticClass()))
+        // The object is initialised with the window's size where its class takes one; whatever
+        // the initialiser answers is kept, so it is checked to be a view controller before use.
+        auto made = makePage(principal, size);
+        if (made && objc::object_isKindOfClass(made, UIViewController::staticClass()))
             panel = RefPtr<UIViewController>(static_cast<UIViewController*>(made.get()));
         else
             m_notice = "The settings bundle's page is not a page.";
